Loading the install types mixes several jobs in the same functions. load_install_types fetches the InstallTypes name list and has to free it by hand in two places, one of them behind a null test. read_type finds, opens, reads and closes a list file and also fills in the type, with three separate early returns that rely on one comment. Please simplify this so that the name list is released in a single place and finding a type's size is separate from filling in its record. Sizes, display names, messages, return values and accepted name counts must stay as they are.

load_install_types holds a raw `char**` from cfg_get_list together with a separate count, and it owns both until it returns. When the count is out of range, it tests the pointer for null, frees the list, shows the message and returns 0. When the count is acceptable, it fills the table, frees the list at the end and returns 1. The comment above the range check has to say that the list is freed on both paths, which shows that the ownership is not obvious from the code.

read_type has a related problem. It looks up List, expands the `%os%` macro, opens the file, reports a missing file, reads the size into the type, closes the stream and only then formats the type's display name. Three bare `return` statements sit in the first half, and a comment explains that each of them leaves size 0 and full_name empty. What they have in common is that no size could be determined, but the code never states that as a value.

For the names, I want a small helper, type_names, that calls cfg_get_list, copies the elements into a `std::vector<std::string>`, frees the C list and returns the vector. The raw pointer and its count then live for a few lines in one function, and load_install_types sees only a container that knows its own size. An owning class with a destructor would also work, but it needs deleted copy operations, accessors and a member order that matters, which is a lot of code for one call site. The accepted list has at most INSTALL_TYPE_MAX names, so copying those strings once per load costs next to nothing.

For the size, I want list_file_size, which takes the type's key and returns `std::optional<std::int32_t>`. It keeps the lookup, the macro expansion, the open, the missing-file message and the close, and it returns `std::nullopt` where read_type now returns early. read_type is left with one test, one assignment and the work that follows. declared_size keeps its job of reading an open stream, so I do not need to touch its loop.

A plain integer with 0 for failure looks simpler, but it would be wrong. A list file that opens and has no "s=" line also gives 0, and today such a type still goes on past the assignment to the debug line and the code after it. A type whose list file is missing stops before that. The optional keeps these two cases apart, so an engaged value of 0 continues and an empty one returns.

The null and empty cases of the name list need care as well. According to its declaration, cfg_get_list gives null with count 0 when the key is absent, and an empty array with count 0 when the value has no elements. type_names returns an empty vector for null without calling cfg_free_list, and in the other case it builds an empty vector and still frees the array. Both reach the range check as an empty container, so both give the same message and the result 0 as they do now.

Take InstallTypes set to "Full,Small", where the List of Full is "FULL%os%.LST" and that file declares 1000 bytes. Under the present lines the count is 2, the first key becomes "Full", the name expands to "FULLWIN.LST" and type.size becomes 1000. Under the new lines the vector holds "Full" and "Small", install_type_count is 2, list_file_size returns 1000 for "Full" and read_type stores it. If the file is missing instead, both forms show "Could not find FULLWIN.LST in database file." and leave size at 0.

At the upper end, INSTALL_TYPE_MAX is 15, one less than the number of slots. With 16 names, the present code frees the list, shows "No installation information found in script file!" and returns 0. The new code has already freed the list inside type_names by the time it compares 16 with 15, and then it shows the same message and returns 0. The table was cleared beforehand, so install_type_count stays 0 in both forms.

The one difference in timing for the name list is that the C list is now freed before the types are read, not afterwards. That is safe because the vector owns its own copies, and copy_bounded copies each name into type.key anyway. install_type_count is still set before the loop starts, so anything that looks at it while a missing-file message is on screen finds the same number. With an index of type `std::size_t`, the cast on the table access also goes away.

The tests already call load_install_types and check its result against different name lists, and they should pass unchanged. The cases I would want pinned down are an absent key, a value with no elements, 15 names and 16 names. I would also want a list file without a size line next to a missing list file, because that pair guards the distinction the optional carries. Nothing in the header changes, so callers such as the transfer code and the macros are not affected.

@@ -6,7 +6,9 @@
  */
 #include "installer/install_types.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/debug.h"
@@ -41,23 +43,34 @@
   return size;
 }
 
-void read_type(InstallType& type) {
-  const char* list_value = settings_text(type.key, "List");
-  // Each early return leaves size 0 and full_name empty.
+// The size declared by the list file that the List of section `key` names. No value when there is
+// no List, its name does not fit or the file is not found; a file without a size line gives 0.
+std::optional<std::int32_t> list_file_size(const char* key) {
+  const char* list_value = settings_text(key, "List");
   if (list_value == nullptr) {
-    return;
+    return std::nullopt;
   }
   std::array<char, MACRO_BUFFER_SIZE> list_name{};
   if (!expand_os_macro(list_name, list_value)) {
-    return;
+    return std::nullopt;
   }
   ArchiveFile* list = afile_open(list_name.data(), "rt");
   if (list == nullptr) {
     install_message("Could not find %s in database file.", list_name.data());
+    return std::nullopt;
+  }
+  const std::int32_t size = declared_size(list, list_name.data());
+  afile_close(list);
+  return size;
+}
+
+void read_type(InstallType& type) {
+  const std::optional<std::int32_t> size = list_file_size(type.key);
+  if (!size) {
+    // The type keeps size 0 and an empty full_name.
     return;
   }
-  type.size = declared_size(list, list_name.data());
-  afile_close(list);
+  type.size = *size;
   dbg_print("Total size of '%s' is %d bytes.\n", type.key, static_cast<int>(type.size));
 
   // The size is shown in millions of bytes with the slack added: 10,000,000 bytes gives 10,000,000
@@ -69,6 +82,18 @@
   }
 }
 
+// The names in [Install] InstallTypes; empty when the key is absent or names nothing.
+std::vector<std::string> type_names() {
+  int count = 0;
+  char** list = cfg_get_list(settings_config(), "Install", "InstallTypes", count);
+  if (list == nullptr) {
+    return {};
+  }
+  std::vector<std::string> names(list, list + count);
+  cfg_free_list(list, count);
+  return names;
+}
+
 } // namespace
 
 int load_install_types() {
@@ -77,24 +102,18 @@
   install_types = {};
   install_type_count = 0;
   current_type = 0;
-  int count = 0;
-  char** names = cfg_get_list(settings_config(), "Install", "InstallTypes", count);
-  // Accepts 1 to INSTALL_TYPE_MAX names, which leaves the last slot unused. The name list is freed
-  // on both paths.
-  if (count < 1 || count > INSTALL_TYPE_MAX) {
-    if (names != nullptr) {
-      cfg_free_list(names, count);
-    }
+  const std::vector<std::string> names = type_names();
+  // Accepts 1 to INSTALL_TYPE_MAX names, which leaves the last slot unused.
+  if (names.empty() || names.size() > INSTALL_TYPE_MAX) {
     install_message("No installation information found in script file!");
     return 0;
   }
-  install_type_count = count;
-  for (int i = 0; i < count; ++i) {
-    InstallType& type = install_types[static_cast<std::size_t>(i)];
+  install_type_count = static_cast<int>(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    InstallType& type = install_types[i];
     copy_bounded(type.key, names[i]);
     read_type(type);
   }
-  cfg_free_list(names, count);
   return 1;
 }
 
